When a preset file is refused, the reason often stops short of what is needed to act on it. A model mismatch does not say which models' presets the device takes, a checksum mismatch gives neither value, and a broken sub-record is reported without saying whether its head is cut off or its size is negative. The messages for too few bytes do not say how many are needed. These refusals should carry those details after their present wording, so that a log line is enough to tell a wrong model from a truncated or damaged file. Which files are accepted must not change.

The result of read has an error text that is meant for the log and the command line, so for a refused file it is often all that anyone has to go on. The present texts name the check that failed but drop facts the code already holds at that moment. The checksum branch is the clearest case: storedCrc is in a variable, the computed value has just been compared with it, and the message is only "the checksum does not match the content".

The model branch has a similar gap. It says that a preset of one model cannot go into another, but not what the device would take. DeviceModels::all() lists the family, and isPresetCompatible answers the question for a pair of names, so the accepted port names can be collected from the same rule that refused the file. Reading acceptsPresetsOf directly would be a second way to the same answer, and that list holds model codes, while the file and the message use port names. Asking isPresetCompatible for each row keeps the message consistent with the decision.

Two special cases belong in that branch. A file whose model field starts with a zero or an unprintable byte decodes to an empty string, and today that gives a preset of "", which looks like a fault in the message; I add that the file names no readable model. A connected device outside the family has no row, so there is nothing to list, and the message says that the device is not a known model. An empty deviceName still gives exactly "no device is connected".

In subRecordProblem, one message covers two different faults, as its comment admits: a head cut off, or a size with bit 15 set. The first points to a truncated payload, the second to damaged bytes. ByteOrder::readLe already separates them, because it returns no value when the number does not lie wholly inside the bytes. Reading a qint16 at at + 2 therefore gives a value when the whole four-byte head is there, and nothing when it is cut off. I read from payload rather than rest, so the result does not depend on what fromDataOrNull leaves in the list after a failure.

Take a payload with its 20-byte head, one whole sub-record with 4 bytes of data, and then 2 stray bytes. The second sub-record starts at byte 28. The present text is "the preset has no readable sub-record at byte 28". The new text continues with "; a head takes 4 bytes, bytes left: 2; whole sub-records before it: 1". If four bytes stand there instead and the last two are FE FF, the present text is the same as before, while the new one says "its size field reads -2".

The other sub-record message already gives the claimed size and the bytes that follow. With address 102, a claimed size of 300 and 40 bytes behind the head, it reads "the sub-record at byte 28 claims 300 bytes, 40 follow". I append "its address is 102" and the same count of whole sub-records. The address is in the record that was just read, and it says which part of the preset is affected. The count tells a chain that breaks at once from one that breaks late.

For the checksum I print both values in hexadecimal with two digits, as a hex editor shows them, together with the number of bytes the sum was taken over. That number matters more than it seems: a file cut short during a copy normally fails this check first, and an unexpectedly small count gives it away. The two messages for too few bytes also gain their limits, headerSize and presetHeadSize, just as the message for too large a payload already names maxPayloadSize.

I considered adding structured fields to ReadResult, such as an error kind or the two checksums. That would change the interface for every user of the struct, and the need here is only a better sentence. Extending the strings keeps the signatures as they are. I put the additions after the present wording, so that anything searching for the known phrases still finds them.

The conditions themselves stay as they are. The computed checksum moves into contentCrc so that it is not calculated twice, but the comparison is the same. subRecordProblem still returns an empty string exactly when the chain fills the payload, which the fuzz target relies on through isEmpty(). The extra work, including the walk over the models, happens only on a refusal, apart from incrementing one counter per sub-record.

Tests should pin down the two sub-record faults separately, with the -2 and the two-byte remainder from above, and a claimed size past the end with its address. For the model check, one test should use a known device and expect its accepted port names, and another should use a name outside the family. A flipped payload byte should give both checksum values. Any existing test that compares a whole error text for equality would notice the longer strings, so that still has to be checked.

@@ -9,6 +9,43 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A byte the way a hex editor shows it: "0x0A".
+QString hexByte(int value)
+{
+    return u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// How far a chain of sub-records was sound before the broken one.
+QString wholeBefore(int count)
+{
+    return u"; whole sub-records before it: "_s + QString::number(count);
+}
+
+// Why a preset of fileModel cannot go into deviceName, and what could.
+QString modelProblem(const QString &fileModel, const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return u"no device is connected"_s;
+    QString problem = u"a preset of \""_s + fileModel + u"\" cannot go into \""_s + deviceName
+        + u"\""_s;
+    if (fileModel.isEmpty())
+        problem += u"; the file names no readable model"_s;
+    if (!DeviceModels::byPortName(deviceName))
+        return problem + u"; the device is not a known model"_s;
+    QStringList accepted;
+    for (const DeviceModel &model : DeviceModels::all()) {
+        if (PrstFile::isPresetCompatible(model.portName, deviceName))
+            accepted.append(u'"' + model.portName + u'"');
+    }
+    if (!accepted.isEmpty())
+        problem += u"; the device takes presets of "_s + accepted.join(u", "_s);
+    return problem;
+}
+
+} // namespace
 
 bool PrstFile::isPresetCompatible(const QString &fileModel, const QString &deviceName)
 {
@@ -39,27 +76,30 @@
     ReadResult result;
     if (file.size() < headerSize) {
         result.error = u"the file holds "_s + QString::number(file.size())
-            + u" bytes, too few for a preset file"_s;
+            + u" bytes, too few for a preset file; the header alone takes "_s
+            + QString::number(headerSize);
         return result;
     }
     result.fileModel = ZkMIDIMessage::getDataString(file.first(modelNameSize));
     if (!isPresetCompatible(result.fileModel, deviceName)) {
-        result.error = deviceName.isEmpty() ? u"no device is connected"_s
-                                            : u"a preset of \""_s + result.fileModel
-                + u"\" cannot go into \""_s + deviceName + u"\""_s;
+        result.error = modelProblem(result.fileModel, deviceName);
         return result;
     }
     const int storedCrc = file.at(modelNameSize + reservedSize);
     ZkByteList payload = file.sliced(headerSize);
-    if (ZkMIDIMessage::calcCRC8(payload) != storedCrc) {
-        result.error = u"the checksum does not match the content"_s;
+    const int contentCrc = ZkMIDIMessage::calcCRC8(payload);
+    if (contentCrc != storedCrc) {
+        result.error = u"the checksum does not match the content; the header holds "_s
+            + hexByte(storedCrc) + u", the "_s + QString::number(payload.size())
+            + u" bytes after it give "_s + hexByte(contentCrc);
         return result;
     }
     // The import writes its target position into the preset number, and the
     // device needs the name area: a shorter payload cannot be a preset.
     if (payload.size() < presetHeadSize) {
         result.error = u"the preset in the file holds "_s + QString::number(payload.size())
-            + u" bytes, too few for a preset"_s;
+            + u" bytes, too few for a preset; the head alone takes "_s
+            + QString::number(presetHeadSize);
         return result;
     }
     // The device cannot store it: refused before anything is sent.
@@ -85,15 +125,27 @@
     // Read as the device's answers are read: every sub-record whole, and together
     // they reach the payload's end.
     ZkByteList rest = payload.sliced(std::min<qsizetype>(presetHeadSize, payload.size()));
+    int whole = 0; // sub-records read so far
     while (!rest.isEmpty()) {
         const qsizetype at = payload.size() - rest.size();
         const std::optional<SubDataModel> record = SubDataModel::fromDataOrNull(rest);
-        if (!record) // a head cut off, or a size with bit 15 set
-            return u"the preset has no readable sub-record at byte "_s + QString::number(at);
+        if (!record) {
+            QString problem = u"the preset has no readable sub-record at byte "_s
+                + QString::number(at);
+            // A size that can be read has bit 15 set; otherwise the head is cut off.
+            if (const std::optional<qint16> size = ByteOrder::readLe<qint16>(payload, at + 2))
+                problem += u"; its size field reads "_s + QString::number(*size);
+            else
+                problem += u"; a head takes 4 bytes, bytes left: "_s
+                    + QString::number(payload.size() - at);
+            return problem + wholeBefore(whole);
+        }
         if (record->data.size() != record->dataSize)
             return u"the sub-record at byte "_s + QString::number(at) + u" claims "_s
                 + QString::number(record->dataSize) + u" bytes, "_s
-                + QString::number(rest.size()) + u" follow"_s;
+                + QString::number(rest.size()) + u" follow; its address is "_s
+                + QString::number(record->address) + wholeBefore(whole);
+        ++whole;
     }
     return {};
 }
